Some checks in the session tests can pass without proving what they claim. For made-up handles, the error code expected from `LockScanner` is the one the failed close just before it has already stored, so a lock call that reports no code would go unnoticed. The stale-handle test never tries a stale handle. Several tests also stop after their closes without checking that the session really ended, including the concurrent one, where a lost close would pass. Make these checks depend on the call under test, and confirm where sessions survive and where they end.

The clearest fault is in `StaleAndMadeUpHandlesAreInvalidSessions`. The loop sets `error` to 0, calls `CloseScannerSession`, and expects `TERR_INVALID_SESSION`. It then passes the same variable to `LockScanner` and expects the same code. By that time `error` already holds the expected value, so the second comparison says nothing about `LockScanner`.

Take the handle 0xFFFFFFFF and suppose `LockScanner` returns `E_FAIL` but never writes its last parameter. Under the present lines, the close stores `TERR_INVALID_SESSION`, the lock leaves it there, and both expectations hold. With a separate variable that starts at 0xA5A5A5A5, the lock leaves 0xA5A5A5A5 behind and the comparison fails, as it should. The interface promises that every method reports a device code through its last out-parameter, so this is worth pinning down.

Setting `error` back to 0 before the lock would cure that one line, but the next person to add a call could fall into the same trap. I prefer to put the two repeated observations into the fixture. `Probe` asks `GetLampStatus` about a handle, and `RefusedClose` closes a handle that should have no session. Each has its own error variable, which starts at `kUnwritten`, a value that no test expects.

Both helpers check `E_FAIL` themselves and return the code, and the comparison with the expected code stays in the test. A helper that made every comparison itself would report its own line on failure, and in a test that probes several times it would be hard to tell which step went wrong. Returning the code keeps the more informative failure at the line of the step. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value.

The same test has a second gap: its name promises stale handles, but its list holds only 0, 0xFFFFFFFF and values derived from `live`. None of these is a handle that was once valid. I open the name `stale`, close it once, and put its handle first in the list. It then goes through the same refused close and refused lock as the made-up values. I also probe each handle, so three methods have to agree that there is no session.

The live session deserves a check too. After the loop I expect `Probe(live)` to give `TERR_SCANNER_NOT_LOCKED`, which means that none of the refused calls ended it. After its single close I expect `TERR_INVALID_SESSION`. Today the test ends with an `S_OK` close, which shows that the session was still there but not that this close ended it.

In `TwoOpensShareAHandleAndTwoClosesEndIt`, moving to `Probe` needs some care. At present `GetLampStatus` writes `TERR_SCANNER_NOT_LOCKED` into the shared `error`, so the later expectation of `TERR_NONE` after the second close is a real one. `Probe` no longer touches that variable, and it may still hold `TERR_NONE` from an earlier successful call. Without a further step I would create the very weakness I am removing, so I set `error` to `kUnwritten` just before the second close.

That test also says that handles are never reused, but it only compares the two numbers. What matters to a host is that the old handle does not lead to the new session of the same name. While `again` is open I probe both handles: `first` must give `TERR_INVALID_SESSION` and `again` must give `TERR_SCANNER_NOT_LOCKED`. A lookup that somehow mapped the old handle to the reopened name would pass the inequality and fail here. After the last close I probe `again` once more to see that it is gone.

In the test for the null and empty names, three closes must succeed and the fourth must fail, but the code of the fourth is ignored, so any `E_FAIL` would satisfy it. `RefusedClose(by_null)` now has to return `TERR_INVALID_SESSION`. I also probe before each of the three closes, with the loop index in a `SCOPED_TRACE`, so an early end would show up at the right step. The lower-case name has a session of its own, so I check that it survives all four closes and ends with its own.

The unknown I/O type test has the same loose end. Its second close expects `E_FAIL` without saying why, and I now require the invalid-session code. Before the first close I probe the handle and expect `TERR_SCANNER_NOT_LOCKED`. That shows directly that the handle written despite the failed open names a session, whereas today this is only inferred from the close succeeding. I leave the checks on the open itself alone.

For the test with two objects, the comment says that releasing one object does not undo its open. Two successful closes support that, but they do not show the count coming down to zero. I probe after the release, after the first close, and after the second. With `mine` and `theirs` equal, the three answers should be not locked, not locked and invalid session. A session left with an extra count would answer not locked at the third probe, while today both closes would return `S_OK` and the test would pass.

The concurrent test has the most important gap, because after the threads are joined it compares only `failures` with 0. Suppose two closes race and one decrement is lost. Both calls may still return `S_OK`, and the session simply stays open for good. No thread has to notice this, since a surviving session makes later opens succeed as well. The total would be 0 although a session has leaked.

To catch that, I open each of the names `race` and `race-other` once more after the join, close it once, and expect the handle to be gone. With a correct count of 0 beforehand, the open makes it 1, the close makes it 0, and `Probe` returns `TERR_INVALID_SESSION`. With a leaked count of 1, the open makes it 2, the close leaves 1, and `Probe` returns `TERR_SCANNER_NOT_LOCKED`. This needs no extra bookkeeping inside the threads. I also probe `last_handle`, which covers the most recently published session directly. This relies on each thread closing every open it makes, which is how the loop should work.

I do not add expectations about the code after a close that leaves other opens in place, nor about the code of a second open. `TERR_NONE` is probably right for both, but these tests do not establish it, and it is not needed to show when a session lives or ends. Existing expectations all remain, some of them now made through the helpers, and the component itself is untouched. The new checks should therefore hold on a correct component, though the suite still has to be run to confirm it.

@@ -30,6 +30,23 @@
   HRESULT Open(const char16_t* name, uint32_t type, uint32_t* handle, uint32_t* error) {
     return scanner_->OpenScannerSession(const_cast<LPWSTR>(name), type, handle, error);
   }
+  // Start value for error codes. No test expects it, so a call that does not write its
+  // out-parameter cannot pass on the code an earlier call left there.
+  static constexpr uint32_t kUnwritten = 0xA5A5A5A5u;
+
+  // The probe described above: returns the code GetLampStatus reports for a handle never locked.
+  uint32_t Probe(uint32_t handle) {
+    uint8_t lamp = 0;
+    uint32_t error = kUnwritten;
+    EXPECT_EQ(scanner_->GetLampStatus(handle, &lamp, &error), E_FAIL);
+    return error;
+  }
+  // Tries to close a handle that should have no session and returns the code reported for it.
+  uint32_t RefusedClose(uint32_t handle) {
+    uint32_t error = kUnwritten;
+    EXPECT_EQ(scanner_->CloseScannerSession(handle, &error), E_FAIL);
+    return error;
+  }
   IScanner* scanner_ = nullptr;
 };
 
@@ -41,36 +58,47 @@
   EXPECT_EQ(first, second);
 
   EXPECT_EQ(scanner_->CloseScannerSession(first, &error), S_OK);
-  uint8_t lamp = 0;
   // Both a missing lock and a missing session give E_FAIL; only the error code shows that one
   // close of two left the session alive.
-  EXPECT_EQ(scanner_->GetLampStatus(first, &lamp, &error), E_FAIL);
-  EXPECT_EQ(error, TERR_SCANNER_NOT_LOCKED);  // still a session
+  EXPECT_EQ(Probe(first), TERR_SCANNER_NOT_LOCKED);  // still a session
+  // The probe has its own error variable, so this one may still hold TERR_NONE.
+  error = kUnwritten;
   EXPECT_EQ(scanner_->CloseScannerSession(first, &error), S_OK);
   EXPECT_EQ(error, TERR_NONE);
-  EXPECT_EQ(scanner_->CloseScannerSession(first, &error), E_FAIL);
-  EXPECT_EQ(error, TERR_INVALID_SESSION);
+  EXPECT_EQ(RefusedClose(first), TERR_INVALID_SESSION);
 
   uint32_t again = 0;
   ASSERT_EQ(Open(u"\\\\.\\Usbscan0", 1, &again, &error), S_OK);
   EXPECT_NE(again, first);  // handles are never reused
+  // The name is open again, but the old handle must not lead to the new session.
+  EXPECT_EQ(Probe(first), TERR_INVALID_SESSION);
+  EXPECT_EQ(Probe(again), TERR_SCANNER_NOT_LOCKED);
   EXPECT_EQ(scanner_->CloseScannerSession(again, &error), S_OK);
+  EXPECT_EQ(Probe(again), TERR_INVALID_SESSION);
 }
 
 TEST_F(SessionComTest, StaleAndMadeUpHandlesAreInvalidSessions) {
-  uint32_t live = 0, error = 0;
+  uint32_t stale = 0, live = 0, error = 0;
+  // One open and one close leave a handle that was valid once.
+  ASSERT_EQ(Open(u"stale", 1, &stale, &error), S_OK);
+  EXPECT_EQ(scanner_->CloseScannerSession(stale, &error), S_OK);
   ASSERT_EQ(Open(u"live", 1, &live, &error), S_OK);
   // The last value differs from the live handle in its top bit alone, so a lookup that dropped
   // high bits would wrongly accept it.
-  for (uint32_t handle : {0u, 0xFFFFFFFFu, live + 1, live + 1000, live ^ 0x80000000u}) {
+  for (uint32_t handle : {stale, 0u, 0xFFFFFFFFu, live + 1, live + 1000, live ^ 0x80000000u}) {
     SCOPED_TRACE(handle);
-    error = 0;
-    EXPECT_EQ(scanner_->CloseScannerSession(handle, &error), E_FAIL);
-    EXPECT_EQ(error, TERR_INVALID_SESSION);
-    EXPECT_EQ(scanner_->LockScanner(handle, 0, 0, &error), E_FAIL);
-    EXPECT_EQ(error, TERR_INVALID_SESSION);
-  }
+    EXPECT_EQ(Probe(handle), TERR_INVALID_SESSION);
+    EXPECT_EQ(RefusedClose(handle), TERR_INVALID_SESSION);
+    // A variable of its own: the close expects the same code, which must not stand in for the
+    // one LockScanner reports.
+    uint32_t lock_error = kUnwritten;
+    EXPECT_EQ(scanner_->LockScanner(handle, 0, 0, &lock_error), E_FAIL);
+    EXPECT_EQ(lock_error, TERR_INVALID_SESSION);
+  }
+  // None of the refused calls reached the live session, and its one close ends it.
+  EXPECT_EQ(Probe(live), TERR_SCANNER_NOT_LOCKED);
   EXPECT_EQ(scanner_->CloseScannerSession(live, &error), S_OK);
+  EXPECT_EQ(Probe(live), TERR_INVALID_SESSION);
 }
 
 TEST_F(SessionComTest, NullOrEmptyNameOpensVtScl) {
@@ -86,9 +114,16 @@
   EXPECT_NE(by_null, other_case);
   // Null, empty and exact name made three opens of one session, so three closes succeed and the
   // fourth fails.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(scanner_->CloseScannerSession(by_null, &error), S_OK);
-  EXPECT_EQ(scanner_->CloseScannerSession(by_null, &error), E_FAIL);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Probe(by_null), TERR_SCANNER_NOT_LOCKED);
+    EXPECT_EQ(scanner_->CloseScannerSession(by_null, &error), S_OK);
+  }
+  EXPECT_EQ(RefusedClose(by_null), TERR_INVALID_SESSION);
+  // The lower-case name has a count of its own, which the four closes above must not touch.
+  EXPECT_EQ(Probe(other_case), TERR_SCANNER_NOT_LOCKED);
   EXPECT_EQ(scanner_->CloseScannerSession(other_case, &error), S_OK);
+  EXPECT_EQ(Probe(other_case), TERR_INVALID_SESSION);
 }
 
 TEST_F(SessionComTest, UnknownIOTypeFailsButTheOpenCounts) {
@@ -100,8 +135,9 @@
     // The handle started at 0, so a nonzero value proves it was written despite E_FAIL. The caller
     // must still close it once.
     ASSERT_NE(handle, 0u);
+    EXPECT_EQ(Probe(handle), TERR_SCANNER_NOT_LOCKED);
     EXPECT_EQ(scanner_->CloseScannerSession(handle, &error), S_OK);
-    EXPECT_EQ(scanner_->CloseScannerSession(handle, &error), E_FAIL);
+    EXPECT_EQ(RefusedClose(handle), TERR_INVALID_SESSION);
   }
 }
 
@@ -114,8 +150,11 @@
   // Releasing the object does not undo its open: both closes below still succeed, through the
   // remaining object.
   other->Release();
+  EXPECT_EQ(Probe(mine), TERR_SCANNER_NOT_LOCKED);
   EXPECT_EQ(scanner_->CloseScannerSession(theirs, &error), S_OK);
+  EXPECT_EQ(Probe(mine), TERR_SCANNER_NOT_LOCKED);  // one open is left
   EXPECT_EQ(scanner_->CloseScannerSession(mine, &error), S_OK);
+  EXPECT_EQ(Probe(mine), TERR_INVALID_SESSION);
 }
 
 TEST_F(SessionComTest, ConcurrentOpenAndCloseFromManyThreads) {
@@ -147,6 +186,16 @@
   // read and the locals go away.
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(failures, 0);
+  // Every open had its close, so no session may be left. A lost close does not show in the
+  // threads: the session would just stay open and serve the later opens of its name.
+  EXPECT_EQ(Probe(last_handle), TERR_INVALID_SESSION);
+  // One more open and close of each name ends the session only if its count was back at zero.
+  for (const char16_t* name : {u"race", u"race-other"}) {
+    uint32_t handle = 0, error = 0;
+    ASSERT_EQ(Open(name, 1, &handle, &error), S_OK);
+    EXPECT_EQ(scanner_->CloseScannerSession(handle, &error), S_OK);
+    EXPECT_EQ(Probe(handle), TERR_INVALID_SESSION);
+  }
 }
 
 }  // namespace
